Several functions the console frame offers to its programs have no check in the frame tests. These are running commands on several mail servers side by side, reading a script's output up to a limit, the form splitter called directly, the general length check, the one-line check, the hidden token field, the all-hex form of a value and the line normaliser of list fields. A fault in any of them would first show in a console page. Please cover their documented behaviour, and let the tests that need stand-in programs share the way they set them up.

The header of the frame promises more than these tests pin down. mg_gate_run and mg_gate_pipe are exercised with a stand-in client, but mg_gate_runs, which starts many clients at once, is not. mg_script_run has a test, while mg_script_output, which collects the output instead of passing it on, has none. The same holds for mg_split_form called on its own, input_string_length, input_line_check, mg_token_field, convhex and mg_lines_normalise. I want each of them to have a check that states the documented contract.

The two runner tests each build an executable by hand: fopen, fputs, fclose, chmod. The gate test also makes three folders first. Three more tests need the same steps, so copying them would give five versions of one detail that matters, namely that the file is closed before it is started. I therefore move the steps into the Frame fixture as write_program, and into make_client for the stand-in gate client together with its folders. Both existing tests keep their script texts, so what they check does not move.

Neither fopen result is tested at present, so a failed fopen would hand a null pointer to fputs. In the shared helper I assert on it and name the path. The helper returns void, which is what ASSERT_NE requires. The helpers are static because root is static, and they belong in the fixture because both stand-ins live below that root.

For mg_gate_runs the interesting promise is the order: statuses and outputs follow the commands, not the order in which the runs end. I use mg_gate_width + 4 commands, which is 20 at the header's width of 16, so the runner cannot start them all in one go. Command i exits with status i, and the expected vector is simply 0 to 19. A status that lands in the wrong slot shows at once.

The inputs vector in that test has three entries, the second of them empty. That covers both ways of having no input: an empty text and a position past the end of the vector. The client prints its arguments and then copies its input. For command 0 the output must therefore be "st0 /opt/valmora/mail/mcmd/du 0" and a line with "first", while command 1 gives only its argument line. I size the output vector beforehand, because the header speaks of filling (*outputs)[i] and does not say who makes the room.

The client for this test writes nothing to standard error. The existing gate test shows that mg_gate_run collects both streams, but the header only speaks of the output for the parallel form. I do not want to fix a detail that is not promised there. When no output vector is passed, the header says the output goes nowhere, so I wrap that call in captured and expect an empty string.

Order alone does not prove that the runs overlap, since a runner that starts one client after another would pass it too. So a second test has the first command wait for a file that only the second command creates. If both run at once, the first exits with 7 and the second with 3. If they run in sequence, the first gives up after 20 one-second waits and exits with 1, so the test fails instead of hanging. It also means the first command ends last, which checks the order of the statuses a second time.

For mg_script_output there are two cases. The small script prints its argument and MGCON_HOST, writes a line to standard error and exits with 6. I expect the status 6, the text "a b h" with its line feed, and nothing on the program's own standard output. The large script writes 300000 bytes against a limit of 1000. That is more than a default pipe holds, so if the reader closed the pipe at the limit, tr would be killed by SIGPIPE and the status would not be 0. Expecting status 0 together with exactly 1000 characters covers the promise that the rest is read and dropped.

The splitter is worth calling directly because the record count and both widths are then mine to choose. With three records, "a=1&b=2&c=3&d=4" must give a, b and c, and the fourth pair is left out. With name and value widths of 4, NUL included, "abc=xyz" fits, while "abcd=1" and "a=wxyz" must both answer mg_read_over_width. Every accepted row fills all three records, so the test does not depend on whether unused records are padded. The data vector starts with a leftover record and is reused from row to row, which checks that it is cleared first.

One row puts mgtoken between the first and second fields. The token must come back through the pointer and b must still be the second record. I use the wide specification for that row, because the name mgtoken has seven characters and the header does not say whether it has to respect the name width. On the form side, mg_token_field must carry the current token and the name mgtoken. I check only for these two strings, since the exact markup is not described.

The check table already compares whole pages, so input_string_length and input_line_check fit in as rows. At present the last line of the table covers input_ascii_check: "a\tb" is refused with the chars reason, and the two bytes A4 A2 are refused as well. The new rows show where the one-line check differs. For it "a\tb" is refused with the input reason, and A4 A2 is accepted, because only control bytes are forbidden. A lone line feed or carriage return is refused too.

The general length check takes the same bounds as the users form, 3 and 64, and the same four lengths. "abc" and 64 characters pass. "ab" and 65 characters both give the input page, whereas the users form has separate texts for too short and too long. Having both sets in one table makes that difference visible and would catch one function being replaced by the other.

For convhex I check one literal value whose hexadecimal form contains no letters, because the header does not state the case of the digits. After that a string of all 256 byte values goes through convhex and mg_decode and must come back unchanged, with 768 characters in between. The same string goes through mg_url. There 65 bytes stay as they are and 191 become three characters each, so the length is fixed as well.

mg_lines_normalise gets a short table of its own. The important row is "a\rb", which becomes "ab" because carriage returns are simply removed. Others cover a leading and a trailing line end, a run mixed from both characters, and a text of line ends only. I leave the 512-byte limit of the access lists alone, since the header does not make clear whether a terminating NUL counts. Nothing in the library has to change for any of this.

@@ -55,6 +55,25 @@
         mkdir((root + "/opt/valmora").c_str(), 0755);
         mkdir((root + "/opt/valmora/mail").c_str(), 0755);
         mkdir((root + "/opt/valmora/mail/mgcon").c_str(), 0755);
+    }
+    /* Writes text to path as a program that can be started. */
+    static void write_program(const std::string &path, const std::string &text)
+    {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        fputs(text.c_str(), f);
+        // The file must be closed before it is run: closing writes out the buffered text, and Linux
+        // refuses to execute a file that is still open for writing.
+        fclose(f);
+        chmod(path.c_str(), 0755);
+    }
+    /* Puts a stand-in for the cmdgate client in place, with the folder of the work files. */
+    static void make_client(const std::string &text)
+    {
+        mkdir((root + "/home").c_str(), 0755);
+        mkdir((root + "/home/mail").c_str(), 0755);
+        mkdir((root + "/home/mail/#tmp").c_str(), 0700);
+        write_program(root + "/opt/valmora/mail/cmdgate", text);
     }
     static std::string root;
 };
@@ -148,6 +167,41 @@
     EXPECT_NE(res.out.find("token=none"), std::string::npos) << res.out.substr(0, 200);
 }
 
+// The splitter is called directly here, so the number of records and the widths are the test's own
+// and short texts reach each limit. Every accepted row fills all three records.
+TEST(FrameText, SplitFormTable)
+{
+    struct row {
+        mg_form_spec spec;
+        std::string text;
+        mg_read_result result;
+        std::string records;   // "name=value|" of each record
+        std::string token;
+    };
+    const mg_form_spec wide = {0, 3, 20, 64, false}, narrow = {0, 3, 4, 4, false};
+    const std::vector<row> rows = {
+        {wide, "%61=x+y&b=%2B&c=3", mg_read_ok, "a=x y|b=+|c=3|", ""},
+        {wide, "a=1&b=2&c=3&d=4", mg_read_ok, "a=1|b=2|c=3|", ""},
+        {wide, "a=1&mgtoken=abc&b=2&c=3", mg_read_ok, "a=1|b=2|c=3|", "abc"},
+        // The widths count the NUL: three characters fit a width of 4, four do not.
+        {narrow, "abc=xyz&b=2&c=3", mg_read_ok, "abc=xyz|b=2|c=3|", ""},
+        {narrow, "abcd=1", mg_read_over_width, "", ""},
+        {narrow, "a=wxyz", mg_read_over_width, "", ""},
+    };
+    // The records of the row before, and this one at the start, must be cleared away.
+    std::vector<DATA> data(1, DATA{"left", "over"});
+    for (const auto &r : rows) {
+        std::string token, records;
+        EXPECT_EQ(mg_split_form(r.spec, r.text, data, &token), r.result) << r.text;
+        if (r.result != mg_read_ok)
+            continue;
+        for (const auto &d : data)
+            records += d.name + "=" + d.value + "|";
+        EXPECT_EQ(records, r.records) << r.text;
+        EXPECT_EQ(token, r.token) << r.text;
+    }
+}
+
 TEST(FrameText, DecodeTable)
 {
     // The result of %00x is built with an explicit length of 2, because a plain literal would end
@@ -198,6 +252,22 @@
     // Escaping for a URL goes byte by byte with capital hexadecimal digits, and a space becomes
     // %20, not a plus sign.
     EXPECT_EQ(mg_url("a b&c=\xa4\xa2"), "a%20b%26c%3D%A4%A2");
+}
+
+TEST(FrameText, HexFormsDecodeBack)
+{
+    EXPECT_EQ(convhex("a 1"), "%61%20%31");
+    std::string bytes;
+    for (int c = 0; c < 256; c++)
+        bytes += (char)c;
+    std::string hex = convhex(bytes), url = mg_url(bytes);
+    EXPECT_EQ(hex.size(), 3 * bytes.size());
+    // In a URL the 62 letters and digits and the three marks "-._" stay single bytes.
+    EXPECT_EQ(url.size(), 65u + 3u * 191u);
+    mg_decode(hex);
+    EXPECT_EQ(hex, bytes);
+    mg_decode(url);
+    EXPECT_EQ(url, bytes);
 }
 
 TEST(FrameText, EucWhole)
@@ -277,6 +347,11 @@
         return [=] { return input_check_limit(mg_style_users, lo, hi, v, label); };
     };
     auto asc = [&](std::string v) { return [=] { return input_ascii_check(mg_style_users, v, label); }; };
+    // The general length check and the one-line check give the same reason as the limit check.
+    auto gen = [&](std::string v) {
+        return [=] { return input_string_length(mg_style_users, 3, 64, v, label); };
+    };
+    auto one = [&](std::string v) { return [=] { return input_line_check(mg_style_users, v, label); }; };
     // The length bounds are inclusive, with 3 and 64 accepted and 2 and 65 refused. An empty
     // number passes and leading zeros are allowed. The number of twenty digits does not fit a
     // 64-bit long and must be refused, not wrapped into the range. The ASCII check lets carriage
@@ -289,6 +364,10 @@
         {lim("10485761", 0, 10485760), false, input}, {lim("99999999999999999999", 0, 365), false, input},
         {lim("1a", 0, 365), false, input},
         {asc("a b\r\nc~"), true, ""}, {asc("a\tb"), false, chars}, {asc("\xa4\xa2"), false, chars},
+        {gen("ab"), false, input}, {gen("abc"), true, ""}, {gen(std::string(64, 'a')), true, ""},
+        {gen(std::string(65, 'a')), false, input},
+        {one("a b"), true, ""}, {one("\xa4\xa2"), true, ""}, {one("a\tb"), false, input},
+        {one("a\nb"), false, input}, {one("a\r"), false, input},
     };
     for (size_t i = 0; i < rows.size(); i++) {
         bool ok = true;
@@ -315,6 +394,10 @@
     // The token depends on the key and the administrator alone, so asking again gives the same one
     // and a form opened earlier stays valid.
     EXPECT_EQ(mg_token(), t);
+    // The hidden field carries this token under the name that the reader takes out.
+    std::string field = mg_token_field();
+    EXPECT_NE(field.find("mgtoken"), std::string::npos) << field;
+    EXPECT_NE(field.find(t), std::string::npos) << field;
     EXPECT_TRUE(mg_token_ok(t));
     std::string other = t;
     // The replacement differs from the first character whatever that is, so the altered token can
@@ -358,15 +441,11 @@
     std::string bin = root + "/opt/valmora/mail/mgcon/bin";
     mkdir(bin.c_str(), 0755);
     std::string script = bin + "/mgcon_ssh_probe";
-    FILE *f = fopen(script.c_str(), "w");
     // The script prints the number of arguments, the first argument and its environment. PWD,
     // SHLVL and _ are filtered out because the shell sets them itself, and sorting makes the order
     // predictable.
-    fputs("#!/bin/sh\necho \"args=$#:$1\"\nenv | grep -v '^PWD=\\|^SHLVL=\\|^_=' | sort\n", f);
-    // The file must be closed before it is run: closing writes out the buffered text, and Linux
-    // refuses to execute a file that is still open for writing.
-    fclose(f);
-    chmod(script.c_str(), 0755);
+    write_program(script, "#!/bin/sh\necho \"args=$#:$1\"\n"
+                          "env | grep -v '^PWD=\\|^SHLVL=\\|^_=' | sort\n");
     setenv("SECRET_OF_THE_CALLER", "x", 1);
     std::string out = captured([&] {
         EXPECT_EQ(mg_script_run("mgcon_ssh_probe", {"$(id) `id`"},
@@ -384,20 +463,34 @@
     EXPECT_EQ(mg_script_run("nosuch", {}, {}), 127);
 }
 
+TEST_F(Frame, ScriptOutputIsKeptUpToItsLimit)
+{
+    std::string bin = root + "/opt/valmora/mail/mgcon/bin";
+    mkdir(bin.c_str(), 0755);
+    write_program(bin + "/mgcon_ssh_say",
+                  "#!/bin/sh\necho \"$1 $MGCON_HOST\"\necho to-stderr >&2\nexit 6\n");
+    std::string said;
+    // The output goes into the string alone; the page of the program must not get any of it.
+    std::string printed = captured([&] {
+        EXPECT_EQ(mg_script_output("mgcon_ssh_say", {"a b"}, {"MGCON_HOST=h"}, said, 4096), 6);
+    });
+    EXPECT_EQ(said, "a b h\n");
+    EXPECT_EQ(printed, "");
+    // The script writes more than a pipe holds. If the reader left at the limit, tr would end by
+    // SIGPIPE and the status would not be 0.
+    write_program(bin + "/mgcon_ssh_fill", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x\n");
+    std::string filled;
+    EXPECT_EQ(mg_script_output("mgcon_ssh_fill", {}, {}, filled, 1000), 0);
+    EXPECT_EQ(filled, std::string(1000, 'x'));
+}
+
 TEST_F(Frame, GateRunnerKeepsStatusAndRemovesItsWorkFile)
 {
     // A stand-in client that prints its arguments and input, and exits with
     // the status named by its third argument.
-    mkdir((root + "/home").c_str(), 0755);
-    mkdir((root + "/home/mail").c_str(), 0755);
-    mkdir((root + "/home/mail/#tmp").c_str(), 0700);
-    std::string client = root + "/opt/valmora/mail/cmdgate";
-    FILE *f = fopen(client.c_str(), "w");
     // $1 is the server, $2 the command path and $3 the first argument of the command, so each call
     // below picks its own exit status through that argument.
-    fputs("#!/bin/sh\necho \"$@\"\ncat\necho to-stderr >&2\nexit $3\n", f);
-    fclose(f);
-    chmod(client.c_str(), 0755);
+    make_client("#!/bin/sh\necho \"$@\"\ncat\necho to-stderr >&2\nexit $3\n");
     std::string out;
     EXPECT_EQ(mg_gate_run({"st1", {"du", "0", "/home/mail/d/u"}}, {}, &out), 0);
     // The command name gets its folder put in front, without the test root, although the client
@@ -421,6 +514,44 @@
     // rmdir removes only an empty folder, so it relies on the work files being gone.
     rmdir((root + "/home/mail/#tmp").c_str());
     EXPECT_EQ(mg_gate_run({"st1", {"du", "0"}}, {}, &out), -1);
+}
+
+TEST_F(Frame, GateRunsAnswerInTheOrderOfTheCommands)
+{
+    make_client("#!/bin/sh\necho \"$@\"\ncat\nexit $3\n");
+    // More commands than may run at once; the i-th ends with status i.
+    std::vector<mg_gate_cmd> cmds;
+    std::vector<int> want;
+    for (size_t i = 0; i < mg_gate_width + 4; i++) {
+        cmds.push_back({"st" + std::to_string(i), {"du", std::to_string(i)}});
+        want.push_back((int)i);
+    }
+    // The second command has an empty input, those after the third have none.
+    const std::vector<std::string> inputs = {"first\n", "", "third\n"};
+    std::vector<std::string> outs(cmds.size());
+    EXPECT_EQ(mg_gate_runs(cmds, inputs, &outs), want);
+    ASSERT_EQ(outs.size(), cmds.size());
+    for (size_t i = 0; i < cmds.size(); i++) {
+        std::string text = i < inputs.size() ? inputs[i] : "";
+        EXPECT_EQ(outs[i], cmds[i].host + " /opt/valmora/mail/mcmd/du " + std::to_string(i) + "\n" +
+                               text);
+    }
+    // Without a place for the outputs they are dropped and do not reach the page.
+    EXPECT_EQ(captured([&] { EXPECT_EQ(mg_gate_runs(cmds), want); }), "");
+}
+
+TEST_F(Frame, GateRunsWorkSideBySide)
+{
+    // The first command waits for a file that only the second one makes. Run one after the other,
+    // the first would give up after its 20 waits and end with status 1.
+    std::string mark = root + "/gate.mark";
+    unlink(mark.c_str());
+    make_client("#!/bin/sh\nif [ \"$3\" = mark ]; then : > '" + mark + "'; exit 3; fi\n"
+                "n=0\nwhile [ ! -e '" + mark + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                "[ -e '" + mark + "' ] && exit 7\nexit 1\n");
+    const std::vector<mg_gate_cmd> cmds = {{"st1", {"du", "wait"}}, {"st2", {"du", "mark"}}};
+    const std::vector<int> want = {7, 3};
+    EXPECT_EQ(mg_gate_runs(cmds), want);
 }
 
 } // namespace
@@ -609,6 +740,20 @@
     EXPECT_FALSE(mg_host_lines_ok("cs1\n../x"));
 }
 
+TEST(FrameChecks, LinesNormalised)
+{
+    // Carriage returns are removed, not taken as line ends, so a lone one joins its neighbours.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a\nb", "a\nb"}, {"\r\na\r\n\r\n\r\nb\r\n", "a\nb"}, {"a\n\r\n\rb", "a\nb"},
+        {"a\rb", "ab"},   {"\r\n\n", ""},
+    };
+    for (const auto &[in, want] : rows) {
+        std::string s = in;
+        mg_lines_normalise(s);
+        EXPECT_EQ(s, want) << in;
+    }
+}
+
 TEST(FrameChecks, DottedQuadAddresses)
 {
     // The last row is longer than 15 characters, the most a dotted quad can have, and fails on
